Moving a picture between an engine layer and an image walks the full-size buffer once to convert alpha and again to turn the rows over. Drawing an image that the caller keeps first copies all of it as well. Every pixel also pays for three divisions, even when it is opaque. For a large layer that is tens of megabytes crossing memory several times, often under the engine lock. Please have same-size pictures converted and turned over in a single trip through memory, with no arithmetic for opaque pixels. The resulting pixels must stay exactly as they are today.

The conversions here do two independent things to a picture: they change the alpha representation and they reverse the row order. At present each is its own walk. `imageWithEnginePixels` calls `flipRows` on the whole buffer and then loops over every pixel to divide the alpha back out. The rvalue `drawImageIntoEngineLayer` does it the other way round, with `premultiply` over everything and then `flipRows` over everything.

For a small picture this hardly matters, but a 4096 by 4096 layer is 64 MiB of RGBA. By the time the first walk ends, the rows it started with have long left the cache, so the second walk fetches them from main memory again. The drawing functions are meant to be called under the engine lock, so the extra walk is also time during which other users of the engine wait.

The overload taking a `const RasterImage&` is worse when the sizes match. It copies the whole image, hands the copy to the rvalue overload, and that one premultiplies and then flips. That makes three trips over the new buffer for work that can be finished row by row. `drawPNGIntoEngineLayer` has a milder form of the problem, since it works on bands of `kPNGBandRows` rows, but it carries its own copy of the swap loop, and that copy should go too.

The remedy is to make the pair of rows the unit of work. `convertAndFlipRows` takes the top and bottom rows, converts both and swaps them, then moves inwards. At a width of 4096 a row is 16 KiB, so a pair is 32 KiB and should still be in a near cache when the swap runs. The conversion is passed in as a parameter, so the same loop serves both directions and the PNG bands. I make it a template instead of taking a `std::function`, because the callee is known at each call and the compiler can then probably inline it.

The middle row is the case to be careful with. The old swap loop runs while `top < bottom`, which is right for swapping because the middle row of an odd height does not move. That row must still be converted, though, so the new loop runs while `top <= bottom`, converts the upper row, and stops there when both indices are equal. With three rows A, B and C, the first step converts A and C and swaps them, and the second converts B and leaves it in place. Without the early stop B would be converted twice, which would darken its translucent pixels when premultiplying. A height of zero never enters the loop, so an empty `EnginePixelCopy` still gives an empty image.

The second saving is arithmetic. With an alpha of 255 both formulas return their input: a channel of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200 in either direction. Skipping those pixels is therefore exact. When dividing alpha out, an alpha of 0 must still clear the colour channels, because the present code writes zeros there, so `unpremultiply` does that explicitly with `std::memset`. In `premultiply` a clear pixel needs no special case, since 127 / 255 is already 0.

Translucent pixels keep the formulas they have. A straight pixel of (200, 100, 50) with alpha 128 becomes (100, 50, 25) in the engine's form under both the present and the new lines. Going the other way, a premultiplied (64, 32, 0) with alpha 128 becomes (128, 64, 0) in both. I considered replacing the division with a table of reciprocals, but its rounding would have to be shown to match for every channel and alpha pair, and tests compare pixel bytes directly. The gain does not justify that risk here.

For the image the caller keeps, in-place swapping is the wrong tool, because a second buffer is needed anyway. Instead I size an uninitialised `PixelBuffer`, copy source row `y` to row `height - 1 - y`, and premultiply it there at once. The flip is then simply the choice of destination, and the source is never modified. Peak memory is unchanged, as the old path also made exactly one full copy in this case. When the sizes differ, the scaled result is a temporary, so it goes to the rvalue overload, which can convert it in place as it does now.

I could have gone further and uploaded the kept image in small bands through `layerWritePixelRows`, avoiding the full-size buffer altogether. That would turn one upload into many, and I would first want to check what each GL call costs and how a partly written layer behaves. It is a separate decision, so the upload stays a single `layerWritePixels`.

Callers should notice nothing except the time taken. Layer loading hands its decoded image over by move, while the layers panel tests and the bench pass an image they keep, so both overloads are in real use. The signatures stay the same, the rvalue overload still leaves its source empty, and the band callback still writes to `height - first - count`.

A test should pin down the row handling, as that is where a mistake would hide. It should draw images of heights 1, 2 and 3 whose rows all differ, with opaque, translucent and clear pixels in each row, and compare the engine's bytes with values worked out from the plain formulas. It should do this through both overloads and expect identical bytes, and check that the image passed by const reference is unchanged afterwards. Reading the layer back should give the rows in their first order, with the colour of clear pixels as zero. The odd heights matter most, because the unpaired middle row is what a loop over pairs gets wrong.

@@ -11,10 +11,33 @@
 namespace {
 
 // Engine rows run bottom-up, an image's top-down: the same swap turns either into the other.
-void flipRows(PixelBuffer& pixels, std::size_t rowBytes, int height) {
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(pixels.begin() + std::ptrdiff_t(top * rowBytes), pixels.begin() + std::ptrdiff_t((top + 1) * rowBytes),
-                         pixels.begin() + std::ptrdiff_t(bottom * rowBytes));
+// Each pair of rows is converted just before it changes places, while it is still in the
+// cache, so a large picture goes through memory once.
+template <class ConvertRow>
+void convertAndFlipRows(std::uint8_t* pixels, std::size_t rowBytes, int height, ConvertRow convertRow) {
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + static_cast<std::size_t>(top) * rowBytes;
+        std::uint8_t* lower = pixels + static_cast<std::size_t>(bottom) * rowBytes;
+        convertRow(upper, rowBytes);
+        if (top == bottom) break;  // the middle row of an odd height keeps its place
+        convertRow(lower, rowBytes);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// The engine's premultiplied alpha to straight alpha, in place; clear pixels become zeros.
+void unpremultiply(std::uint8_t* pixels, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint8_t* pixel = pixels + i;
+        const unsigned a = pixel[3];
+        if (a == 255) continue;  // the same either way
+        if (a == 0) {
+            std::memset(pixel, 0, 3);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + a / 2) / a));
+    }
 }
 
 // Straight alpha to the engine's premultiplied alpha, in place.
@@ -22,6 +45,7 @@
     for (std::size_t i = 0; i < bytes; i += 4) {
         std::uint8_t* pixel = pixels + i;
         const unsigned a = pixel[3];
+        if (a == 255) continue;  // the same either way
         for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * a + 127) / 255);
     }
 }
@@ -45,14 +69,7 @@
     image.width = pixels.width;
     image.height = pixels.height;
     image.rgba = std::move(pixels.rgba);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    flipRows(image.rgba, rowBytes, image.height);
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        std::uint8_t* pixel = image.rgba.data() + i;
-        const unsigned a = pixel[3];
-        for (int c = 0; c < 3; ++c)
-            pixel[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (pixel[c] * 255u + a / 2) / a));
-    }
+    convertAndFlipRows(image.rgba.data(), static_cast<std::size_t>(image.width) * 4, image.height, unpremultiply);
     return image;
 }
 
@@ -66,8 +83,7 @@
     RasterImage image = (source.width == width && source.height == height) ? std::move(source)
                                                                              : scaleImage(source, width, height);
     source = RasterImage{};
-    premultiply(image.rgba.data(), image.rgba.size());
-    flipRows(image.rgba, static_cast<std::size_t>(width) * 4, height);
+    convertAndFlipRows(image.rgba.data(), static_cast<std::size_t>(width) * 4, height, premultiply);
     layerWritePixels(layer, image.rgba.data());
 }
 
@@ -77,10 +93,8 @@
     const int height = static_cast<int>(layerGetPixelHeight(layer));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const auto result = readPNGInBands(png, width, height, kPNGBandRows, [&](int first, int count, std::uint8_t* rows) {
-        premultiply(rows, rowBytes * static_cast<std::size_t>(count));
         // The band's rows in the engine's bottom-up order, at its place from the bottom.
-        for (int top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+        convertAndFlipRows(rows, rowBytes, count, premultiply);
         layerWritePixelRows(layer, height - first - count, count, rows);
     });
     return result == PNGBandsResult::Read;
@@ -88,11 +102,22 @@
 
 void drawImageIntoEngineLayer(EngineLayer* layer, const RasterImage& source) {
     if (!layer) return;
-    const bool sameSize = static_cast<int>(layerGetPixelWidth(layer)) == source.width &&
-                          static_cast<int>(layerGetPixelHeight(layer)) == source.height;
-    drawImageIntoEngineLayer(layer, sameSize ? RasterImage(source)
-                                             : scaleImage(source, static_cast<int>(layerGetPixelWidth(layer)),
-                                                          static_cast<int>(layerGetPixelHeight(layer))));
+    const int width = static_cast<int>(layerGetPixelWidth(layer));
+    const int height = static_cast<int>(layerGetPixelHeight(layer));
+    if (source.width != width || source.height != height) {
+        drawImageIntoEngineLayer(layer, scaleImage(source, width, height));
+        return;
+    }
+    // The caller keeps its pixels: each row is copied to its engine place and converted there.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    PixelBuffer rows;
+    rows.resize(rowBytes * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        std::memcpy(row, source.pixel(0, y), rowBytes);
+        premultiply(row, rowBytes);
+    }
+    layerWritePixels(layer, rows.data());
 }
 
 }  // namespace lumigra
